EncodePng needs far more memory than the picture it returns. Besides the caller's pixels, it builds a full copy of them with filter bytes, then a separate zlib stream, and then copies that stream into the finished PNG. With stored packing, each of these is about as large as the picture itself. Encoding should work directly from the caller's pixels and avoid these full-size intermediate copies, for both stored and packed output. This matters for large pictures. The returned bytes must stay exactly as they are today, and existing calls must keep working unchanged.

EncodePng currently passes the picture through three buffers. It first fills `raw`, which is every row of `rgb` with a zero filter byte in front. Then `Stored` or `Packed` turns `raw` into a new vector `z`, and finally `Chunk` copies that vector into `png` as the body of IDAT. The temporary holding the zlib stream lives until `Chunk` returns, and `raw` lives until the end of the function, so all three exist at the same moment.

The numbers are easy to work out for a stored picture of 1920 by 1080. The caller's `rgb` is 6,220,800 bytes. `raw` is 1080 rows of 5761 bytes, or 6,221,880. The stream adds five bytes for each of 95 blocks and six for its header and checksum, which makes 6,222,361, and the finished file is 6,222,418. That is about 18.7 MB beyond the input to produce 6.2 MB, before counting spare vector capacity. `z` also starts at two bytes and is never reserved, so its growth briefly needs an old and a new buffer together.

Two separate causes are behind this. `Chunk` wants a complete body because it writes the length first, and the length comes from `body.size()`. The packers want a contiguous `raw` because they index it by a position that counts filter bytes. I have to remove both causes, since fixing only one still leaves a full-size copy.

For the chunk, I split the work into `OpenChunk` and `CloseChunk`. The first writes four zero bytes where the length belongs, appends the type and returns the position of the type. The body is then appended straight to `png`. `CloseChunk` computes the length as everything after `start` except the four type bytes, writes it over the placeholder in big-endian order and appends the CRC. The CRC still runs from `start`, so it covers the type and the body but not the length, as it does now.

A position is the right thing to carry between the two calls. A pointer or iterator into `png` would become invalid as soon as the body forces a reallocation. Computing the body length in advance would suit stored blocks, but not packed data, whose size is known only once it has been written. Filling the length in afterwards works for both.

For the rows, I add a view called `Scanlines`. It keeps a pointer to the caller's pixels, the row size including the filter byte, and the total size. Its `Cursor` yields zero at column 0 and a byte of `rgb` elsewhere. Positions keep the meaning they have in `raw`, so the block boundaries, the repeat distances and the order of the checksum input carry over without being reconsidered.

The obvious alternative is an index operator that maps a position to a pixel on each access. That needs a division per byte read, and the match loop reads two bytes per step. With the cursor, the division happens only when `From` finds a starting position, and each step after that is an increment and a wrap test. Keeping a window of recent rows instead would be awkward for narrow pictures, because a repeat of up to 258 bytes can span many rows of a few bytes each.

The mapping in `From` deserves care. The number of filter bytes before position `at` is `at` divided by the row size, rounded up, and subtracting it gives the offset into `rgb`. With rows of four bytes, position 0 maps to offset 0, position 1 also to 0, and positions 4 and 5 both to 3. That is why the increment moves the pixel pointer only when it leaves a column other than 0: at a filter byte, the pointer already rests on the first pixel of that row.

Take a picture one pixel wide and two high, with both pixels 10, 20, 30. Today `raw` is 0, 10, 20, 30, 0, 10, 20, 30. When `Packed` reaches position 4, distance 3 compares 0 with 10 and finds nothing, while distance 4 finds a repeat of four bytes. Under the new lines, the cursor at position 4 yields 0, and those at positions 1 and 0 yield 10 and 0. The same comparisons therefore give the same lengths, and the repeat at distance 4 is chosen again.

Stored packing of that picture gives a stream of 19 bytes: two of header, five of block header, eight of rows and four of checksum. Today that number is `body.size()`. In the new flow, the IDAT type starts at position 37 and the stream ends when `png` holds 60 bytes, so `CloseChunk` computes 60 minus 37 minus 4, which is also 19. IEND has no body, so closing it straight after opening leaves a length of zero.

`Stored` knows almost exactly how much it will append, so it reserves that room before writing anything. The estimate is the rows, five bytes per block, and 22 bytes for the zlib header, the Adler-32, the chunk CRC and the IEND chunk. For the 1920 by 1080 picture this comes to exactly 6,222,418. `Packed` cannot predict its size, so its output still grows as an ordinary vector and may briefly occupy two buffers during a reallocation. I accept that, because reserving for the worst case would spend the memory this work is meant to save.

The price is that pixels are now copied one byte at a time into a stored block, where a range insert does it today. I could append whole pieces of rows instead, but that adds a second way of translating positions to pixels, next to the cursor. The checksums already visit each byte individually, so another simple loop of the same kind seems acceptable.

Empty dimensions need a moment's thought. With a height of zero the view has size zero, and `Stored` still runs its loop once and emits a final empty block. With a width of zero each row is just its filter byte, the cursor wraps back to column 0 on every step, and the pixel pointer is never read. The view borrows `rgb` by pointer, which is safe because it exists only inside EncodePng, while the caller's vector is alive. The signature stays the same, so the art generator's call with default packing and the snapshot tool's call with `PngPacking::PACKED` need no change.

A test should pin down byte equality with the present output for both packings. Useful sizes are one pixel, the two-row picture above, and something like 100 by 250 in stored mode. That last one has 75,250 bytes of rows, so its first block ends at byte 65,535, which is 218 bytes into a row; this checks that the cursor continues correctly across a block boundary. One black pixel is a handy case for the checksum, since its four zero bytes give 0x00040001. Decoding the results with an independent PNG reader would also confirm the chunk lengths and CRCs.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of RGB bytes into a complete PNG in memory. EncodePng puts a filter byte before each
- * row, has Stored or Packed wrap the rows in a zlib stream, and frames header, data and end mark
- * with Chunk. Packed looks for repeats and passes them to Match, and single bytes to Symbol; both
- * write fixed Huffman codes through BitWriter. Either stream ends with the Adler-32 of the rows
- * before packing.
+ * Turns rows of RGB bytes into a complete PNG in memory. Everything is appended to the one buffer
+ * that EncodePng returns: OpenChunk and CloseChunk frame header, data and end mark in place, and
+ * Stored or Packed write the zlib stream between them. Scanlines shows them the caller's pixels
+ * with a filter byte before each row, without a copy. Packed looks for repeats and passes them to
+ * Match, and single bytes to Symbol; both write fixed Huffman codes through BitWriter. Either
+ * stream ends with the Adler-32 of the rows before packing.
  */
 #include "png.h"
 
@@ -40,50 +41,114 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void Chunk(Bytes& png, const char* type, const Bytes& body)
-{
-    PutBE32(png, static_cast<std::uint32_t>(body.size()));
+// Begins a chunk at the end of png. The body is appended next, then CloseChunk gets the position
+// returned here.
+size_t OpenChunk(Bytes& png, const char* type)
+{
+    // Holds the place of the length, which is known only when the chunk is closed.
+    PutBE32(png, 0);
     // Marked after the length has gone in, because the CRC covers the type and the body but not
     // the length.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
+    return start;
+}
+
+void CloseChunk(Bytes& png, size_t start)
+{
+    // The length counts the body alone, without the four bytes of the type.
+    const std::uint32_t length = static_cast<std::uint32_t>(png.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        png[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     PutBE32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-std::uint32_t Adler32(const Bytes& raw)
+// The rows as the zlib stream takes them: each row of rgb behind a filter byte of 0. Positions
+// count the filter bytes too, but only the pixels are in memory, so rgb must outlive the view.
+class Scanlines {
+public:
+    // Walks the bytes in order. A step needs no division, unlike finding a position with From.
+    class Cursor {
+    public:
+        Cursor(const std::uint8_t* pixel, size_t column, size_t rowBytes)
+            : pixel_(pixel), column_(column), rowBytes_(rowBytes) { }
+        std::uint8_t operator*() const { return column_ == 0 ? std::uint8_t{0} : *pixel_; }
+        Cursor& operator++()
+        {
+            // At a filter byte pixel_ already points to the first pixel of that row.
+            if (column_ != 0)
+                ++pixel_;
+            if (++column_ == rowBytes_)
+                column_ = 0;
+            return *this;
+        }
+
+    private:
+        const std::uint8_t* pixel_;
+        size_t column_;
+        size_t rowBytes_;
+    };
+
+    Scanlines(const Bytes& rgb, int width, int height)
+        : rgb_(rgb.data()),
+          rowBytes_(static_cast<size_t>(width) * 3 + 1),
+          size_(static_cast<size_t>(height) * rowBytes_) { }
+    // The filter byte counts as part of the row, so this distance leads to the same column one
+    // row up.
+    size_t RowBytes() const { return rowBytes_; }
+    size_t Size() const { return size_; }
+    Cursor From(size_t at) const
+    {
+        // The filter bytes before the position, one for each row begun by then, are not in rgb.
+        const size_t filters = (at + rowBytes_ - 1) / rowBytes_;
+        return Cursor(rgb_ + (at - filters), at % rowBytes_, rowBytes_);
+    }
+
+private:
+    const std::uint8_t* rgb_;
+    size_t rowBytes_;
+    size_t size_;
+};
+
+std::uint32_t Adler32(const Scanlines& rows)
 {
     std::uint32_t a = 1, b = 0;
     // Reducing at every byte keeps both sums below 65536, so they fit the two halves of the
-    // result. The single byte 1 gives a = 2 and b = 2, hence 0x00020002.
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    // result. One black pixel, four zeros with its filter byte, gives a = 1 and b = 4, hence
+    // 0x00040001.
+    Scanlines::Cursor next = rows.From(0);
+    for (size_t i = 0; i < rows.Size(); ++i, ++next) {
+        a = (a + *next) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-Bytes Stored(const Bytes& raw)
-{
-    Bytes z = {0x78, 0x01};
+// Appends the zlib stream to z, as Packed does.
+void Stored(Bytes& z, const Scanlines& rows)
+{
+    // Room for the rows, five bytes more per block, and 22 for the zlib header, the Adler-32, the
+    // chunk's CRC and the IEND chunk, so that the buffer need not grow again.
+    z.reserve(z.size() + rows.Size() + 5 * (rows.Size() / 65535 + 1) + 22);
+    z.insert(z.end(), {0x78, 0x01});
+    Scanlines::Cursor next = rows.From(0);
     size_t at = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 with flag 0
     // and one of 4465 with flag 1, the last. The loop tests at its end so that empty input still
     // gets its final block.
     do {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        z.push_back(at + length == raw.size() ? 1 : 0);
+        const size_t length = std::min<size_t>(rows.Size() - at, 65535);
+        z.push_back(at + length == rows.Size() ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(length));
         z.push_back(static_cast<std::uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, low byte first like the length itself.
         z.push_back(static_cast<std::uint8_t>(~length));
         z.push_back(static_cast<std::uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + length));
+        for (size_t i = 0; i < length; ++i, ++next)
+            z.push_back(*next);
         at += length;
-    } while (at < raw.size());
-    PutBE32(z, Adler32(raw));
-    return z;
+    } while (at < rows.Size());
+    PutBE32(z, Adler32(rows));
 }
 
 // Deflate's bits, least significant first; Huffman codes go in from their
@@ -164,16 +229,16 @@
 
 // One fixed-code block: at each byte the longer repeat of the pixel before
 // or of the row above, where it is three bytes or more, else the byte itself.
-Bytes Packed(const Bytes& raw, size_t rowBytes)
-{
-    Bytes z = {0x78, 0x01};
+void Packed(Bytes& z, const Scanlines& rows)
+{
+    z.insert(z.end(), {0x78, 0x01});
     BitWriter bits(z);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
     size_t at = 0;
-    while (at < raw.size()) {
+    while (at < rows.Size()) {
         size_t best = 0, bestDistance = 0;
-        for (const size_t distance : {size_t{3}, rowBytes}) {
+        for (const size_t distance : {size_t{3}, rows.RowBytes()}) {
             // A repeat cannot reach back before the first byte, nor further than deflate's window
             // of 32768.
             if (distance > at || distance > 32768)
@@ -181,9 +246,13 @@
             size_t length = 0;
             // The source may run into the bytes being matched: deflate copies byte by byte, so a
             // long run of one colour is a single repeat at distance 3.
-            while (length < 258 && at + length < raw.size() &&
-                   raw[at + length] == raw[at + length - distance])
+            Scanlines::Cursor source = rows.From(at - distance);
+            Scanlines::Cursor target = rows.From(at);
+            while (length < 258 && at + length < rows.Size() && *target == *source) {
                 ++length;
+                ++source;
+                ++target;
+            }
             // On a tie the pixel before wins, as it is tried first and its distance takes fewer
             // bits.
             if (length > best) {
@@ -195,14 +264,14 @@
             Match(bits, static_cast<int>(best), static_cast<int>(bestDistance));
             at += best;
         } else {
-            Symbol(bits, raw[at++]);
+            Symbol(bits, *rows.From(at));
+            ++at;
         }
     }
     Symbol(bits, 256);
     // The checksum must start on a whole byte, so the pending bits go out first.
     bits.Flush();
-    PutBE32(z, Adler32(raw));
-    return z;
+    PutBE32(z, Adler32(rows));
 }
 
 }  // namespace
@@ -210,22 +279,18 @@
 Bytes EncodePng(const Bytes& rgb, int width, int height, PngPacking packing)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBE32(header, static_cast<std::uint32_t>(width));
-    PutBE32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Bytes raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
-    // The filter byte counts as part of the row, so this distance leads to the same column one row
-    // up.
-    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-    Chunk(png, "IDAT", packing == PngPacking::PACKED ? Packed(raw, rowBytes) : Stored(raw));
-    Chunk(png, "IEND", {});
+    const size_t header = OpenChunk(png, "IHDR");
+    PutBE32(png, static_cast<std::uint32_t>(width));
+    PutBE32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    CloseChunk(png, header);
+    const Scanlines rows(rgb, width, height);
+    const size_t data = OpenChunk(png, "IDAT");
+    if (packing == PngPacking::PACKED)
+        Packed(png, rows);
+    else
+        Stored(png, rows);
+    CloseChunk(png, data);
+    CloseChunk(png, OpenChunk(png, "IEND"));
     return png;
 }
